Starting a grab test while an earlier search is still open leaves both searches running. One can grab a pipe while the other finds nothing and sets the hero's body moving again. A start that comes while the hero is already stopped for a test also loses his flight speed, so he drops from rest. Items from the earlier search carry over, and an item reported twice is listed twice. A new start should replace the open search, keep the speed he had when the test stopped him, and list each item it touches once.

startTestTrigger() assumes that no other search is open when it is called. It sets isNeedTestTrigger, clears the slots, stores the speed, makes the body kinematic and schedules test() one fixed step later. Nothing in it looks at a test() that is already scheduled, or at a waitTriggerEnter() routine that an earlier test() has started. Both ClassTapController and ClassActionProtector start tests, so a start during an open search is a case this class has to handle itself.

The worst result comes from two starts before the first test() has run. Two test() calls are then due. The first finds a concrete pipe and passes it to grab(), which closes the collecting. The second finds no pipe, so it takes the other branch: it calls setBodyKinematic(false), sets a velocity and starts waitTriggerEnter(). The hero has just taken hold of the pipe, and his body is set moving again by a search that should no longer exist.

A start during the wait is similar. The old waitTriggerEnter() keeps running beside the new test(), and both read the same slots. I expect that both can then pick up the same pipe, so that it is hit twice, although the exact order depends on how the scheduler runs routines within one step. I do not need to settle that order, because the cure is to have one search at a time.

The speed is lost in the same overlap. Say the hero flies at (12, 0, 0). The first start stores that value and makes the body kinematic. A second start before test() sets flightVelocity to zero and then reads b->velocity() from a body that was stopped when it became kinematic, so it stores (0, 0, 0). When no pipe is in reach, the hero is released with zero velocity, which is the standstill that the comment in test() warns about. With the new lines, the second start sees that the body is kinematic and keeps (12, 0, 0), and the single remaining test() gives that speed back.

The item list has two faults. startTestTrigger() clears the slots but not arrFishkaInTrigger, so items from a replaced search would be handed over with a pipe that the new search finds. In addition, onTrigger() appends an item every time it is reported. If one item is reported in two steps, the list holds two equal handles, and ClassHitController is documented to hand on every item touched, so that item would probably act twice. With the new lines the second report finds the handle in the list, and the list keeps one entry.

The centre of the fix is in startTestTrigger(). If isNeedTestTrigger is already true, a search is open, so I call stopAllRoutines() and clear the item list before opening the new one. This is how stopTestTrigger() already ends a search. It also covers the scheduled test(), because ClassDelay runs its call on a routine owned by the behaviour it is given, and that behaviour is this one.

I make the cancellation conditional on isNeedTestTrigger for a reason. A hit that follows a grab may itself lead to a new start, while the routine that made the grab is still on the call stack. By then grab() has closed the collecting, so the condition is false and the running routine is left to finish. An unconditional stopAllRoutines() would ask the scheduler to stop the routine that is executing, and I prefer not to depend on how it treats that.

For the speed, I considered keeping flightVelocity whenever isNeedTestTrigger is true and the body is kinematic. That would be wrong during the wait: if some action has stopped the hero by then, the stored speed is an old one that has already been given back. Instead, flightVelocity is to be non-zero only while a test is due. test() takes the value out with std::exchange and leaves zero, and stopTestTrigger() sets it to zero. A start on a kinematic body can then leave the field alone: it holds either the speed of the replaced test or zero. For a hero who is held still with no test due, that gives zero, as today.

The position of the exchange matters. It has to come before grab(), because a new start inside the hit may store a speed of its own, and resetting the field after grab() returns would wipe it. The released body is therefore given the local velocity rather than the member. A hero without a body is still covered, because the field no longer keeps a speed once its test has run or been stopped.

An alternative is to ignore a second start while a search is open. That fails during the wait, where the body is dynamic again and the caller expects the hero to be stopped for a fresh test. Another is to number the searches and have outdated calls return early, but that needs a new member and leaves idle routines alive. Replacing the search needs neither.

Callers will notice one difference in timing: after a second start, the only test runs one fixed step after that second call, and the earlier one no longer runs. A caller that started a test in every fixed step would keep postponing it, so it is worth checking that ClassActionProtector starts one once per event. stopTestTrigger() still leaves the body as it finds it, which its callers probably account for. The order in which distinct items are listed is also the same, since the first report decides the place.

A test should start twice before a step with a pipe in reach, and check that the pipe is hit once and the body stays kinematic afterwards. The same double start with nothing in reach and a speed of (12, 0, 0) should end with that speed restored. A third case should report one item twice and expect one entry in arrFishkaInTrigger. A fourth should collect an item, start again without it in reach, and expect the next hit to arrive without it.

@@ -3,9 +3,16 @@
  * hit controller. startTestTrigger() opens the collecting and stops the hero in the air,
  * onTrigger() then fills a slot per pipe family and the item list, and test() looks at them one
  * frame later. A find goes through grab(), which closes the collecting. Otherwise the hero flies
- * on and waitTriggerEnter() keeps looking until it grabs or stopTestTrigger() ends the search.
+ * on and waitTriggerEnter() keeps looking until it grabs, stopTestTrigger() ends the search or
+ * another startTestTrigger() replaces it.
+ *
+ * One search is open at a time: a start during an open search ends that one first, with its due
+ * test() or its wait, its slots and its items. flightVelocity is set only while a test() is due.
  */
 #include "hero/ClassTriggerController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/ClassDelay.h"
 #include "hero/ClassHeroGameAnimations.h"
@@ -53,8 +60,14 @@
             finishHit = pipe;
         return;
     }
-    if (auto* item = o->getBehaviour<ClassFishka>())
-        arrFishkaInTrigger.push_back(item);
+    if (auto* item = o->getBehaviour<ClassFishka>()) {
+        // The same item may be reported again while the search is open. It is listed once, so that
+        // one grab does not hand it to the hit controller twice.
+        const px::Handle<ClassFishka> touched(item);
+        if (std::find(arrFishkaInTrigger.begin(), arrFishkaInTrigger.end(), touched) ==
+            arrFishkaInTrigger.end())
+            arrFishkaInTrigger.push_back(touched);
+    }
 }
 
 ClassTruba* ClassTriggerController::getTrubaInTrigger() const {
@@ -75,13 +88,23 @@
 }
 
 void ClassTriggerController::startTestTrigger() {
+    if (isNeedTestTrigger) {
+        // A search is still open, and this one replaces it. Left running, its test() or its wait
+        // would act beside the new test: one grabs the pipe, the other finds nothing and sets the
+        // hero's body moving again.
+        // After a grab the collecting is closed, so a start made from within the hit does not
+        // come here and does not stop the routine that it is running in.
+        stopAllRoutines();
+        arrFishkaInTrigger.clear();
+    }
     isNeedTestTrigger = true;
     clearSlots();
-    // Zeroed first so that a hero without a body does not leave the speed of an earlier test here.
-    // The real speed is read before the body turns kinematic.
-    flightVelocity = glm::vec3(0.0f);
     if (ClassHeroGameAnimations* h = getHero()) {
-        if (px::Rigidbody* b = h->body.get())
+        // The speed is read before the body turns kinematic. A body that is kinematic already has
+        // none to read: flightVelocity then holds the speed that the replaced test took from it,
+        // or zero when no test was due.
+        px::Rigidbody* b = h->body.get();
+        if (b && !b->isKinematic())
             flightVelocity = b->velocity();
         h->setBodyKinematic(true);  // the hero stops in the air while the test runs
     }
@@ -102,6 +125,9 @@
 }
 
 void ClassTriggerController::test() {
+    // Taken out before grab(), because the hit may start a new test that stores its own speed.
+    // The zero left behind tells startTestTrigger() that no stopped flight is waiting.
+    const glm::vec3 velocity = std::exchange(flightVelocity, glm::vec3(0.0f));
     ClassTruba* pipe = getTrubaInTrigger();
     isTriggeredSomething = pipe != nullptr;
     if (pipe) {
@@ -113,7 +139,7 @@
     if (ClassHeroGameAnimations* h = getHero()) {
         h->setBodyKinematic(false);
         if (px::Rigidbody* b = h->body.get())
-            b->setVelocity(flightVelocity);
+            b->setVelocity(velocity);
     }
     startRoutine(waitTriggerEnter());
 }
@@ -141,9 +167,12 @@
 
 void ClassTriggerController::stopTestTrigger() {
     isNeedTestTrigger = false;
-    // Ends waitTriggerEnter(), which has no exit of its own besides a grab.
+    // Ends a test() that is still due, or waitTriggerEnter(), which has no exit of its own besides
+    // a grab.
     stopAllRoutines();
     clearSlots();
     arrFishkaInTrigger.clear();
     isTriggeredSomething = false;
+    // The speed belongs to the test that ends here; a later start must not give it back.
+    flightVelocity = glm::vec3(0.0f);
 }
